The reconnect tests cover a device that returns under the same name. The port number's device is looked up afresh at each attempt, so a run should also go on when `KESTRIN_COM1` is gone and the configured device for port 1 is a different one. Please cover that case, including that the variable takes precedence while it is set, because a regression there would silently stop a long log.

The comment at the top states what the run test is about: the device goes away and comes back under the same name. The other slot, `portFileNamesDevicesAndDamageMeansNone`, is about the port file. From the names and that comment, neither slot joins the two subjects, that is, a run whose port number leads to another device after the loss. The program promises this: `DevicePathForPort` takes `$KESTRIN_COM<number>` first, then the configured device, then `/dev/ttyUSB<number-1>`, and `retryPort` looks the device up afresh. If someone stored the path when the run opens, a test that keeps the name constant would probably still pass.

I want a real run for this, not only calls to `DevicePathForPort`, because the lookup could be right while the reopening uses an old path. `MainWindowFixture` already sets `KESTRIN_COM1` to its own pseudo-terminal. I therefore name a second `PtyPair` as the configured device for port 1 before the run starts. Data written to the fixture's terminal must reach the log, which shows that the variable takes precedence. After the loss I unset the variable, and the configured device is then the one to open. I call `SetConfiguredPortDevices` directly and write no second Kestrin.conf, since reading that file is the other slot's subject, and a second configuration folder in one process might meet cached settings paths.

The second terminal has to exist while the first is still open. If it were made after the hang-up, the system could give it the freed name, and the test would no longer distinguish the two devices. The configured devices outlive the test function, so they have to be cleared at the end. Clearing them also lets me check the last fallback, `/dev/ttyUSB0` for port 1. The fixture's destructor unsets `KESTRIN_COM1` again, which is harmless.

For the log, I send `1 2`, a line feed and `3 4`. The first line is complete and gets its empty derived columns. The field `3` is closed by the space, while `4` is still in progress, so the log ends in `3` and a tab. At the loss, the cut line gets its line end without the `4`, and one empty line marks the gap. Then `7 8`, a line feed and `X` arrive on the second terminal. `X` pushes out the held line feed, so `7` and `8` form a complete line in the same `Log1.txt`. Today the first slot compares such a sequence only for a device that returns under the same name; with the new test it is compared byte for byte for a device under another name too.

The window title shows both the loss and the return, and I give each a 15-second limit because a hang-up may be noticed late on a busy machine. The list of shown message boxes must stay empty, since an unattended run has nobody to answer one. The opening comment also has to mention the second name, otherwise it describes too little. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A run over a real pseudo-terminal survives its device going away and coming
-// back under the same name; the port file of the user's configuration is read.
+// back under the same name, or its port number leading to another device by
+// then; the port file of the user's configuration is read.
 #include <QtTest>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
     Q_OBJECT
   private slots:
     void runGoesOnIntoTheSameLogAfterTheDeviceReturns();
+    void runGoesOnOnTheConfiguredDeviceOnceTheVariableIsGone();
     void portFileNamesDevicesAndDamageMeansNone();
 };
 
@@ -38,6 +40,32 @@
     QVERIFY(f.prompt.shown.empty());
 }
 
+void ReconnectTest::runGoesOnOnTheConfiguredDeviceOnceTheVariableIsGone() {
+    constexpr int kWaitMs = 15000;  // a loaded machine may be slow to see the hang-up
+    test::MainWindowFixture f;
+    test::PtyPair other;  // made while the first is still open, so that its name differs
+    SetConfiguredPortDevices({{1, other.slavePath()}});
+    // The variable the fixture set goes before the configured device.
+    QCOMPARE(DevicePathForPort(1), f.pty.slavePath());
+    f.startRun();
+    QVERIFY(f.pty.write("1 2\n3 4"));
+    QTRY_COMPARE(f.log(1), std::string("1\t2\t\t\t\t\t\r\n3\t"));
+    f.pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->windowTitle().startsWith("Kestrin - Com 1 was lost"),
+                             kWaitMs);
+
+    qunsetenv("KESTRIN_COM1");  // from here on port 1 is the configured device
+    QCOMPARE(DevicePathForPort(1), other.slavePath());
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->windowTitle(), QString("Kestrin"), kWaitMs);
+    QVERIFY(other.write("7 8\nX"));
+    QTRY_COMPARE(f.log(1), std::string("1\t2\t\t\t\t\t\r\n3\t\r\n\r\n"
+                                       "7\t8\t\t\t\t\t\r\n"));
+    QVERIFY(f.prompt.shown.empty());
+
+    SetConfiguredPortDevices({});
+    QCOMPARE(DevicePathForPort(1), std::string("/dev/ttyUSB0"));
+}
+
 void ReconnectTest::portFileNamesDevicesAndDamageMeansNone() {
     test::TempDir dir;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
